Voices of the silent audio output play by a clock that can be replaced with null_audio_clock_set. When that happens during playback, a voice's start was read on the old clock but is compared with the new one. Its position then jumps, either back to the start, where it hangs, or far past the end of its sample. A voice that is playing when the clock changes should go on from where it is, at its normal rate, also when null restores the monotonic clock. Setting the clock already in use should change nothing.

The silent output has no device to tell it how far a voice has come, so it works the position out from time. voice_play stores a reading of g_clock_us in started_us, and the position code later subtracts started_us from a fresh reading and multiplies the difference by the sample's rate. That is only sound while both readings come from the same clock. null_audio_clock_set simply overwrites the function pointer, so a voice started before the call is measured against a clock with an unrelated origin afterwards.

Take a sample of 22050 frames at 22050 frames per second, started when the monotonic clock reads 5,000,000,000 microseconds. Half a second later the voice is at frame 11025, and the clock is replaced by one that reads 0. At present elapsed_us becomes -5,000,000,000, played is clamped to 0, and the position falls back to frame 0. It stays there until the new clock has itself counted past 5,000,000,000 microseconds, which is 5000 seconds. A one-second sound therefore hangs at its start for well over an hour.

The other direction fails just as badly. If the voice starts when a stepped clock reads 200,000, and at 300,000 the caller passes null while the monotonic clock reads 5,000,000,000, elapsed_us is 4,999,800,000. That gives frame 110,245,590 of a sample that has 22050, so the voice counts as long finished although it has played for a tenth of a second. The sound slots ask voice_position for their play position, so such a jump probably reaches the program that runs on top of them.

I want the time the voices see to be continuous, whichever clock supplies it. A small VoiceClock holds the reading function and an offset, and its now_us adds the two. When another clock takes over, the offset becomes the current time minus the new clock's reading, so now_us gives the same value just before and just after the change. voice_play and the position calculation both use now_us, and nothing else about them has to change. In the first example the offset becomes 5,000,500,000, elapsed_us is still 500,000 and the voice is still at frame 11025. When the new clock reads 500,000, the voice reaches frame 22050, its end. In the second example the offset is -4,999,700,000, elapsed_us is 100,000 and the voice is at frame 2205.

The obvious alternative is to correct started_us in every playing voice when the clock changes. null_audio_clock_set is a free function without a device argument, though, so it would need a global list of open outputs that open and close keep up to date. Saving the position in start_frame at the change would need the same list, and it would also round to whole frames and lose the remainder. The offset needs neither: it works in microseconds, and one value serves all the voices, so voices that play together stay together.

Setting the clock that is already in use deserves a case of its own. Two successive readings of a running clock can differ by a microsecond or more, and repeated calls would add that up in the offset. change therefore returns early when the function is the same. Voices that are stopped at the change need no care, because voice_play takes a new started_us from the same continuous time.

One consequence is visible to callers. Code that swaps in a clock with a higher reading in order to make time pass for a playing voice no longer gets that effect; it has to advance the reading of the clock it has set. I think that is the right meaning, since replacing a clock says nothing about elapsed time. Installing a different clock now also reads both the old and the new one once, which does not matter to voices because they use only differences.

A test should play a voice on one stepped clock, switch to another with a lower reading and then to one with a higher reading, and expect the same position immediately after each switch. It should then advance the clock in use and check that the position moves at the sample's rate, that a voice played once ends on time, and that a looping voice keeps playing. Setting the same clock again halfway through should leave the position alone.

@@ -1,7 +1,8 @@
 // The sound output of a machine without one (headless runs, no sound card):
 // samples are kept by their length only and voices play in silence for as
 // long as their sample lasts, so that every rule of the slots and their
-// buffers holds with or without a device.
+// buffers holds with or without a device. A voice that plays while the clock
+// is changed goes on from where it is.
 #include <cstdint>
 #include <unordered_map>
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-int64_t (*g_clock_us)() = monotonic_us;
+// The time the voices play by: the readings of the clock in use plus an
+// offset that makes up for the difference between clocks, so that the time
+// goes on without a jump when one clock takes the place of another.
+struct VoiceClock {
+  int64_t (*read_us)() = monotonic_us;
+  int64_t offset_us = 0;
+
+  int64_t now_us() const { return read_us() + offset_us; }
+
+  void change(int64_t (*next_us)()) {
+    // Two readings of a running clock differ: the clock in use stays as it
+    // is, or each call would move the time a little.
+    if (next_us == read_us) return;
+    offset_us = now_us() - next_us();
+    read_us = next_us;
+  }
+};
+
+VoiceClock g_clock;
 
 struct NullSample {
   int64_t frames = 0;
@@ -23,7 +42,7 @@
   uint32_t sample = 0;
   bool playing = false;
   bool loop = false;
-  int64_t started_us = 0;   // clock reading at the play
+  int64_t started_us = 0;   // g_clock's time at the play
   int64_t start_frame = 0;  // position at the play
   double gains[kAudioSides] = {1.0, 1.0};
 };
@@ -91,7 +110,7 @@
     v->start_frame = 0;
     v->playing = true;
     v->loop = loop;
-    v->started_us = g_clock_us();
+    v->started_us = g_clock.now_us();
     return true;
   }
   bool voice_stop(AudioDevice* device, AudioVoice voice) override {
@@ -132,7 +151,7 @@
       return false;
     }
     const NullSample& s = it->second;
-    const int64_t elapsed_us = g_clock_us() - v->started_us;
+    const int64_t elapsed_us = g_clock.now_us() - v->started_us;
     const int64_t played = elapsed_us > 0 ? elapsed_us * s.rate / 1000000 : 0;
     const int64_t at = v->start_frame + played;
     if (v->loop) {
@@ -154,7 +173,7 @@
 std::unique_ptr<Audio> make_null_audio() { return std::make_unique<NullAudio>(); }
 
 void null_audio_clock_set(int64_t (*now_us)()) {
-  g_clock_us = now_us != nullptr ? now_us : monotonic_us;
+  g_clock.change(now_us != nullptr ? now_us : monotonic_us);
 }
 
 }  // namespace zrv::platform
